When a waiting connection is taken and its association request has been received, accepting it can still fail before it is acknowledged. The failure then reaches our own caller, but the remote application is not sent an abort: the constructor throws, so the destructor that is meant to send it never runs. The remote side sees only a dropped connection and cannot tell a deliberate end from a network fault. If such a failure occurs while the connection is still open, the remote side should receive an abort. Rejected callers should get their rejection as today, without an abort after it.

The code relies on a destructor that does not run. `Accept` sets `is_associated` to true once the request has been received, and the rejection branch clears it again "so that the destructor does not abort an association that was already rejected". That comment assumes that a throw from `Accept` leads to `~Archive_Association`. However, the comment at the top of the file says that the constructor calls `Accept`. In C++, when a constructor exits by an exception, the destructor of that object is not called; only the members that are already constructed are destroyed.

So the flag has no effect on any path that throws. On the rejection path this is harmless, because no abort is wanted there. On the path where `condition` is bad at the end of `Accept`, it is a real bug. The association is held by the `association` member, whose deleter receives only the raw pointer and therefore cannot consult `is_associated`. It probably just drops the connection and frees the structure. The remote application has sent a request and gets neither an acknowledgement, nor a rejection, nor an abort.

Take a caller with the right titles, and suppose the toolkit returns a bad condition while the proposals are being accepted, with `watch.End()` still `Connection_End::Open`. Today `is_associated` is true, `throw Failure(condition)` leaves the constructor, and the members are destroyed without any call to `ASC_abortAssociation` from the destructor. With the change, the same `Failure(condition)` is thrown with the same content, and `ASC_abortAssociation` is called during unwinding, before the `association` member is destroyed.

Now take a caller with a wrong title. Today `ASC_rejectAssociation` is called and `Failure_Of(Archive_Fault::Refused, "Somebody else was refused.")` is thrown. Both stay exactly as they are. The rejection is already the answer, so this path has to mark the caller as answered before it throws; otherwise the new abort would follow the rejection.

The most direct repair would be a delegating constructor: once the target constructor has finished, a later throw does run the destructor. That needs another constructor declared in the header, which is more than this problem justifies. Calling `ASC_abortAssociation` just before the last `throw` would cover the bad condition, but not a `std::bad_alloc` from a copy or a string in between, and every later throw would have to repeat the call. A small scope guard in an anonymous namespace covers all of these exits and touches no interface.

The guard, `Answer_Owed`, is created right after the check that `made` is not null and `condition` is good, so it can hold a reference. I do not create it earlier: if `ASC_receiveAssociation` fails, there is no complete request to answer, and that path should behave as it does now. Its destructor aborts unless `Given` was called, and `Given` is called in exactly two places: after the rejection and after the final check of `condition`.

The guard also looks at `watch.End()`. If the user gave up, the patience ran out or the connection was lost, the watch already regards the connection as ended, and trying to send an abort over it makes no sense. I considered `Last_Words_Begin`, which allows a short final message even then. But the watch belongs to the whole operation, and its comment says that from then on nobody is asked whether to go on. If the operation keeps listening after a failed caller, the user might no longer be able to cancel it. Without that call, the abort runs under the association patience that is already set, and the user can still interrupt it.

The order of evaluation matters for the reported error. `Failure(condition)` is evaluated before unwinding starts, and the header says that it asks the watch first. The abort may change the state of the watch, for example when the remote side closes the connection in reply. By then the exception object already exists, so our own caller still gets the original cause.

I also move `is_associated = true` to the point after the final check. Setting it earlier served only the destructor path that never happens, and the rejection branch then no longer has to clear it. Within the constructor the flag then simply means that the association was acknowledged. It remains to be checked that `Failure` does not read the flag; it probably does not, because its declared purpose is to report what the watch or the toolkit says. The comment at the top of the file should also mention the abort, since it currently describes only the freeing.

A test should use a remote side that records what it receives. With a failure forced after the request and the connection still open, it should see an abort, and the local exception should be the same as before. With a wrong title it should see the rejection and no abort after it. With matching titles and a normal acknowledgement it should see no abort, which pins down the second call of `Given`. Forcing the toolkit to fail between request and acknowledgement is probably the hardest part to arrange.

@@ -3,7 +3,9 @@
  * constructor makes the toolkit ready, starts the watch with the association patience and calls
  * Accept. Accept puts the watched layer under the toolkit, receives without blocking and checks
  * both titles. It then accepts the given proposals and acknowledges. Each failure throws; the
- * association is owned as soon as it exists, so it is freed on a throw.
+ * association is owned as soon as it exists, so it is freed on a throw. The destructor of
+ * Archive_Association does not run when its constructor throws, so a caller whose request was
+ * received, but neither rejected nor acknowledged, is sent an abort by a guard within Accept.
  */
 #include "workbench/archive/archive_association.h"
 
@@ -15,6 +17,34 @@
 #include "dcmtk/dcmnet/assoc.h"
 
 namespace workbench::archive {
+
+namespace {
+
+/** Aborts an association whose request was received if its scope ends before the caller was answered. */
+class Answer_Owed {
+  public:
+    /** Both must outlive this object. */
+    Answer_Owed(T_ASC_Association& its_association, const Connection_Watch& its_watch)
+        : association(its_association), watch(its_watch) {}
+    ~Answer_Owed() {
+        // A connection that the watch has ended carries nothing any more, not even an abort.
+        if (!is_given && watch.End() == Connection_End::Open) {
+            ASC_abortAssociation(&association);
+        }
+    }
+    Answer_Owed(const Answer_Owed&) = delete;
+    Answer_Owed& operator=(const Answer_Owed&) = delete;
+
+    /** The caller was rejected or acknowledged: no abort is due. */
+    void Given() { is_given = true; }
+
+  private:
+    T_ASC_Association& association;
+    const Connection_Watch& watch;
+    bool is_given = false;
+};
+
+}  // namespace
 
 Archive_Association::Archive_Association(const Archive_Settings& archive, Connection_Watch& its_watch,
                                          T_ASC_Network& listening, std::span<const Proposal> taken,
@@ -73,12 +103,14 @@
     if (condition.bad() || made == nullptr) {
         throw Failure(condition);
     }
-    is_associated = true;
+    // From here on the caller waits for an answer: whatever throws before it has one aborts the
+    // association. The failure is made before that, so it still tells the first cause.
+    Answer_Owed answer(*made, watch);
     if (const std::optional<T_ASC_RejectParametersReason> doubt = Doubt_Of_Caller()) {
         const T_ASC_RejectParameters rejection = {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER, *doubt};
         ASC_rejectAssociation(made, &rejection);
-        // Cleared so that the destructor does not abort an association that was already rejected.
-        is_associated = false;
+        // The rejection is the answer, so no abort follows it.
+        answer.Given();
         throw Failure_Of(Archive_Fault::Refused, "Somebody else was refused.");
     }
     // Contract: the toolkit lets the last acceptance of a class stand, so those that come first are accepted last.
@@ -99,6 +131,9 @@
     if (condition.bad()) {
         throw Failure(condition);
     }
+    // The constructor can no longer fail, so from now on the destructor ends the association.
+    answer.Given();
+    is_associated = true;
     // Once acknowledged, the association patience gives way to the silence patience for the
     // messages that follow.
     watch.Patience_Set(settings.times.silence, true);
